The PCY drawing tests promise more than they check. With pin 2 absent, pad 1 could move and nothing would fail. The flat side of the body is checked at one end only, so it could be drawn at a slant. Of the complete TO-92, only some pads are checked for place, size and shape, and the holes are not checked at all.

Make these tests check the whole pad column and both ends of the flat side. Also cover absent pins at the column's ends, an absent-pin entry that names no pad, and a different pitch.

The comment above AbsentPinLeavesNoPad says that it catches the other pads being moved when a pin is left out. The test itself checks the pad order and then only the place of pad "3". If the drawing closed the gap by pulling pad "1" down to the body's centre, the order would still be "1", "3" and pad "3" could still be right, so the test would pass. That is the first thing I want to fix.

TO92IsDrawnAsComputed has gaps of the same kind. It places pads "1" and "3" but not "2", reads the sizes from "2" only, and reads the shape from "1" only. The holes are not looked at, although the row describes a through-hole part and TPadSeen carries HoleSize. The golden file does notice any of these changes, but a byte comparison doesn't say which part of the drawing went wrong. These tests exist to say that.

The flat side is the third weak place. A track has two ends, yet the TO-92 test reads only X1 of the single track. With the body's centre at -2.6, X1 must be -4.2. A track from there to an X2 of -2.6 would cut across the pads and still satisfy the present check. In FlatSideKeepsClearOfThePads, the two pieces are checked at Y2 only, so neither their x nor their outer ends are held to anything.

I put the column rule into the fixture as one helper. It takes the drawing, the pad names that must be there, and the pitch. It requires exactly those names in that order, then places each pad at the centre plus (2 - number) times the pitch. Spelling out coordinates in every case would be the alternative, but that is how pad "1" got forgotten in the first place. Deriving the place from the pad's own name also states the rule directly: an absent pin leaves a gap, and the others keep their places.

For the TO-92 at 1.27 the helper expects y values of -1.33, -2.6 and -3.87, all at x -2.6. With pin 2 absent it expects -1.33 and -3.87. Today a pad "1" drawn at -2.6 in that second case goes unnoticed, whereas the helper reports it and names the pad. I leave size and shape out of the helper, because a missing neighbour may well give a pad more room, and I don't want to claim that it doesn't. Those checks stay with the complete TO-92, where they now run over every pad.

The absent-pin cases then become cheap, so I cover more than the middle pin. Leaving out "1" or "3" shows whether the column is centred again on what remains, which leaving out the middle pin cannot show because the result is symmetric. Leaving out "1,3" keeps a single pad, which has to stay at the centre. I stop short of leaving out all three, because the generator's contract says that such a list is refused, and that is a different subject from the drawing. An entry "02" is worth its own test: the base generator documents that absent pins match as exact text, so all three pads must be drawn.

The pitch also needs a second value. Every column in these tests is spaced at 1.27, so a spacing that ignored the row would pass each of them. At 1.5 the pads belong at -1.1, -2.6 and -4.1. I choose 1.5 because the column still lies well inside the 5.2 body, so the body should go on deciding where the centre is. A much larger pitch would take the end pads past the body's edge and mix a second question into the case.

For the flat side, a small helper requires both ends of a track to have the same given x. On the TO-92 I also want the track's midpoint at the centre and its length greater than the 2.54 between the end pads. That states what "whole" means without fixing the exact chord length, which I would have to guess from how the outline is rounded. The arc gets its centre checked as well as its radius, since a circle of radius 2.6 in the wrong place passes now.

In the split case, E is 3.7 and the radius is 2.6, so the flat side lies 1.1 left of the pads' centres. This agrees with the existing expectation: the pad's round end is centred 0.5 out, which leaves the 0.6 whose square is the 0.36 under the root. The inner ends stay at about -0.659 and -4.541. I measure x from pad "1" itself, because the distance between the line and the pads is what the clearance depends on. Each outer end must lie beyond its inner end, and the two outer ends must mirror each other about the centre.

In the last drawing, with D at 4.0 and E at 2.0, an empty track list is the right answer, but nothing there says that the pads survive. I require the three pads there by name only, because that smaller body probably has another centre. The helpers need nothing from outside the test's existing headers except the standard vector header, which I include directly because the fixture now names the type. None of the present expectations is loosened. The golden file stays as it is, because the program's output does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PCYRows.h"
 #include "families/pcy/GeneratorController_PCY.h"
@@ -16,6 +17,8 @@
 using test::eThroughHolePads;
 using test::ExpectAt;
 using test::TDrawing;
+using test::TPadSeen;
+using test::TTrackSeen;
 
 class PCYDrawingTest : public test::ThroughHoleHostTest {
 protected:
@@ -26,6 +29,25 @@
         return DrawInFreeComponent(*Controller->Generator(), eThroughHolePads);
     }
 
+    // Where the drawing puts the centre of the 5.2 body, in x and in y.
+    static constexpr long double cCentre = -2.6L;
+
+    // The pads Names and no others, each at its own place in a column of three through the centre.
+    static void ExpectPads(const TDrawing& D, const std::vector<std::string>& Names,
+                           long double Pitch = 1.27L) {
+        ASSERT_EQ(D.PadOrder, Names);
+        for (const std::string& Name : Names) {
+            SCOPED_TRACE("pad " + Name);
+            ExpectAt(D.Pads.at(Name), cCentre, cCentre + (2 - std::stoi(Name)) * Pitch);
+        }
+    }
+
+    // Both ends of the track at X.
+    static void ExpectUpright(const TTrackSeen& Track, long double X) {
+        EXPECT_NEAR(Track.X1, X, cCoordTolerance);
+        EXPECT_NEAR(Track.X2, X, cCoordTolerance);
+    }
+
     std::unique_ptr<TGeneratorController_PCY> Controller;
 };
 
@@ -33,20 +55,26 @@
 // side, and the dot away from pin 1.
 TEST_F(PCYDrawingTest, TO92IsDrawnAsComputed) {
     const TDrawing D = DrawRow(test::TO92Row());
-    const long double O = -2.6L;
+    const long double O = cCentre;
     EXPECT_NEAR(Controller->Generator()->OriginX(), O, 1e-12L);
-    ASSERT_EQ(D.PadOrder, (std::vector<std::string>{"1", "2", "3"}));
-    ExpectAt(D.Pads.at("1"), O, O + 1.27L);
-    ExpectAt(D.Pads.at("3"), O, O - 1.27L);
-    EXPECT_EQ(D.Pads.at("1").Shape, host::eRounded);
-    EXPECT_NEAR(D.Pads.at("2").XSize, 2.0L, cCoordTolerance);
-    EXPECT_NEAR(D.Pads.at("2").YSize, 1.0L, cCoordTolerance);
+    ExpectPads(D, {"1", "2", "3"});
+    for (const TPadSeen& Pad : D.PadList) {
+        SCOPED_TRACE("pad " + Pad.Name);
+        EXPECT_EQ(Pad.Shape, host::eRounded);
+        EXPECT_NEAR(Pad.XSize, 2.0L, cCoordTolerance);
+        EXPECT_NEAR(Pad.YSize, 1.0L, cCoordTolerance);
+        EXPECT_GT(Pad.HoleSize, 0.0L);
+        EXPECT_LT(Pad.HoleSize, Pad.YSize);
+    }
     // The flat side 1.6 left of the centre, whole; the arc whole; the dot beyond the flat side's top.
     const auto Silk = D.TracksOn(eV6_TopOverlay);
     ASSERT_EQ(Silk.size(), 1u);
-    EXPECT_NEAR(Silk[0].X1, O - 1.6L, cCoordTolerance);
+    ExpectUpright(Silk[0], O - 1.6L);
+    EXPECT_NEAR((Silk[0].Y1 + Silk[0].Y2) / 2, O, cCoordTolerance);
+    EXPECT_GT(std::abs(Silk[0].Y1 - Silk[0].Y2), 2 * 1.27L);
     const auto Arcs = D.ArcsOn(eV6_TopOverlay);
     ASSERT_EQ(Arcs.size(), 2u);
+    ExpectAt(Arcs[0], O, O);
     EXPECT_NEAR(Arcs[0].Radius, 2.6L, cCoordTolerance);
     EXPECT_NEAR(Arcs[1].X, O - 1.45L, cCoordTolerance);
     EXPECT_GT(Arcs[1].Y, O + 2.6L);
@@ -56,9 +84,24 @@
 
 // Catches a row's absent pin drawn all the same, or the others moved for it.
 TEST_F(PCYDrawingTest, AbsentPinLeavesNoPad) {
-    const TDrawing D = DrawRow(ChangeRow(test::TO92Row(), {{"AbsentPins", "2"}}));
-    ASSERT_EQ(D.PadOrder, (std::vector<std::string>{"1", "3"}));
-    ExpectAt(D.Pads.at("3"), -2.6L, -2.6L - 1.27L);
+    const auto DrawWithout = [this](const char* Absent) {
+        return DrawRow(ChangeRow(test::TO92Row(), {{"AbsentPins", Absent}}));
+    };
+    ExpectPads(DrawWithout("2"), {"1", "3"});
+    // At the column's ends, where a column centred on what is left would show.
+    ExpectPads(DrawWithout("1"), {"2", "3"});
+    ExpectPads(DrawWithout("3"), {"1", "2"});
+    ExpectPads(DrawWithout("1,3"), {"2"});
+}
+
+// Catches an absent pin matched by its number's value instead of its exact text.
+TEST_F(PCYDrawingTest, AbsentPinNamingNoPadLeavesAllPads) {
+    ExpectPads(DrawRow(ChangeRow(test::TO92Row(), {{"AbsentPins", "02"}})), {"1", "2", "3"});
+}
+
+// Catches a column not spaced by the row's pitch, or spread from one end instead of the centre.
+TEST_F(PCYDrawingTest, PitchSpreadsTheColumnFromTheCentre) {
+    ExpectPads(DrawRow(ChangeRow(test::TO92Row(), {{"Pitch", "1.5"}})), {"1", "2", "3"}, 1.5L);
 }
 
 // Catches a flat side drawn into the pads' clearance: split round them when it runs past the
@@ -67,11 +110,17 @@
     const TDrawing Split = DrawRow(ChangeRow(test::TO92Row(), {{"E", "3.7"}}));
     const auto Pieces = Split.TracksOn(eV6_TopOverlay);
     ASSERT_EQ(Pieces.size(), 2u);
-    const long double O = -2.6L;
+    const long double O = cCentre;
+    for (const TTrackSeen& Piece : Pieces) ExpectUpright(Piece, Split.Pads.at("1").X - 1.1L);
     EXPECT_NEAR(Pieces[0].Y2, O + 1.27L + std::sqrt(0.81L - 0.36L), cCoordTolerance);
     EXPECT_NEAR(Pieces[1].Y2, O - 1.27L - std::sqrt(0.81L - 0.36L), cCoordTolerance);
+    // Each piece runs outwards from its pad's gap, the lower one the mirror of the upper.
+    EXPECT_GT(Pieces[0].Y1, Pieces[0].Y2);
+    EXPECT_LT(Pieces[1].Y1, Pieces[1].Y2);
+    EXPECT_NEAR(Pieces[0].Y1 - O, O - Pieces[1].Y1, cCoordTolerance);
 
     const TDrawing None = DrawRow(ChangeRow(test::TO92Row(), {{"D", "4.0"}, {"E", "2.0"}}));
+    EXPECT_EQ(None.PadOrder, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(None.TracksOn(eV6_TopOverlay).empty());
     // The circle close to the end pads keeps only its part between their gaps.
     EXPECT_EQ(None.ArcsOn(eV6_TopOverlay).size(), 2u);  // one arc piece and the dot
